The .reg reader fuzz test always draws the same sequence of inputs, so a longer run only goes further along it, and trying another sequence means changing the source. A failure shows the input's text but not where it came from, and an exception other than RegFileError shows no input at all. Let VESK_FUZZ_SEED choose the sequence and VESK_FUZZ_INPUT check a single input by its number, whatever the time budget. Print the seed at the start, and have failed input checks name seed and number. Fail on settings that are not plain decimal numbers in range. Default runs keep today's inputs.

The test builds its Mutator from the literal 20261206 and then loops until either 50 million inputs have been tried or the VESK_FUZZ_SECONDS budget is used up. Because the seed is a constant, every run walks the same sequence from its beginning. Raising the budget extends the walk, but there is no way to start a different walk without recompiling.

The second weakness appears when something goes wrong. The assertions stream testing::PrintToString(input), which shows the bytes as a quoted string. That is useful for reading, but to run the same input again somebody has to copy the string, turn it back into a literal and write a small test around it. The position in the sequence is known at that moment, since inputs holds it, yet the message does not mention it.

The third weakness is related. The handlers catch RegFileError and nothing else. The stated property is that the reader either refuses with a RegFileError or returns a document, so any other exception is exactly the kind of defect this loop looks for. Today such an exception leaves the test body, and GoogleTest can report its message but has no knowledge of input, so the most interesting failure would come with the least information.

I want two settings in the same style as VESK_FUZZ_SECONDS. VESK_FUZZ_SEED replaces the seed, and VESK_FUZZ_INPUT names one input of that sequence to check. With both values in the failure message, reproducing a failure means setting two environment variables on the same binary.

An obvious alternative is to write the failing input to a file and add a setting that reads one. That needs a place to write to, a naming scheme and cleaning up. The generator is already deterministic, so a seed and an index describe an input completely in a few characters. Another alternative is to seed a fresh generator for each input, which would make a replay immediate. However, it would change the inputs that a default run tries, and it would construct an mt19937 for each input. I prefer to keep the default sequence exactly as it is.

Keeping one generator means that input number n depends on every draw made before it. A replay therefore has to make the earlier inputs as well, but it does not need to read them. I put the expression that picks a starting text and mutates it into Mutator::next(), so that the skipping loop and the checking loop draw in the same way. If the two ever drew differently, the numbers would stop meaning anything.

Take a failure at the 813th input of a default run, where inputs is 812. Under the present lines the message shows the quoted text only. Under the new lines it contains "seed 20261206, input 812: " followed by the same quoted text. Running again with VESK_FUZZ_INPUT=812 makes inputs 0 to 811 without reading them, then checks one input and describes it with the same number, because the description adds first and inputs, here 812 and 0.

The time budget must not interfere with a replay. If it did, a slow sanitizer build could run out of time before the wanted input and pass without having checked it. So the clock condition applies only when VESK_FUZZ_INPUT is unset, and a replay has a limit of one input. For the same reason I take start after the skipping loop, although in a normal run that loop does nothing because first is 0. The comment about atoi needs a qualification too, since a budget of zero no longer means that no input is checked when a replay is requested.

For parsing I do not want to copy atoi. A mistyped seconds value gives an empty run, which is at least visible in the printed count, whereas a mistyped seed would silently explore sequence 0 and a mistyped input number would silently replay input 0. parseNumber uses std::from_chars and requires that the whole text is consumed. For "12x", from_chars reads 12 and stops at the x, so the function returns false and leaves the caller's number alone. "4294967296" is out of range where unsigned has 32 bits, and "-1" is refused because from_chars takes no sign for an unsigned type.

An input number also needs an upper bound. No run goes past 50 million inputs, so a number at or above that cannot have come from a failure message, and accepting it would only mean a very long wait in the skipping loop. I give that count the name MaxInputs and use it both as the loop limit and in the check of VESK_FUZZ_INPUT. The counters become unsigned so that they compare cleanly with it, and the closing line with the two counts prints the same text as before.

The description is a lambda that runs only when an assertion fails. Building that string for every input, for instance through a scoped trace, would spend part of a two-second budget on text that nobody reads. Both try blocks get a second handler for std::exception after the one for RegFileError. The order matters, because RegFileError derives from std::runtime_error and would otherwise be caught by the general handler, which would turn every ordinary refusal into a failure.

One case remains only partly covered. When a sanitizer ends the process, no assertion message is printed, so the input number is lost. I print the seed before the loop and flush it, so at least the sequence is known from the output. Printing a number for every input would cover the rest, but at a cost that I do not think is justified here. A replay also relies on std::uniform_int_distribution, whose algorithm the standard leaves to each library, so a number holds for builds with the same standard library. The comment on the constructor should say so.

Two things deserve tests of their own, because a silent mistake in either would make the settings misleading. The first is that two mutators with the same seed give equal inputs, while a neighbouring seed gives a different sequence. A thousand inputs are enough for that and cost very little. The second is parseNumber: the empty text, signs, spaces, a hexadecimal prefix, trailing letters and an overlong value must be refused with the number unchanged, while 0 and 4294967295 must be accepted.

With neither variable set, the seed is still 20261206, first is 0, the limit is still 50 million and the budget applies as before, so the loop tries the same inputs in the same order. The visible difference in a passing run is one additional line with the seed. The existing comparisons keep their conditions, and only the text they stream becomes more specific.

@@ -2,16 +2,24 @@
 // refuses them with a RegFileError or returns a document that the writer
 // writes and the reader reads back unchanged. Run under the sanitizers, it
 // also finds reads out of bounds. Bounded by VESK_FUZZ_SECONDS (default 2)
-// and by a count of inputs.
+// and by a count of inputs. VESK_FUZZ_SEED picks another sequence of inputs;
+// VESK_FUZZ_INPUT checks a single input of the sequence, by the number a
+// failure gives (from 0), whatever the time it takes.
 #include "tools/vesk/core/RegFile.h"
 #include "tools/vesk/core/Text.h"
 #include "RegFileSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vesk_tool;
 
@@ -32,9 +40,12 @@
 
 class Mutator {
 public:
-    // A fixed seed gives the same sequence of inputs on every run; how many are tried depends on
-    // the time budget.
+    // One seed gives the same sequence of inputs on every run, as long as the standard library is
+    // the same: its distributions are its own.
     explicit Mutator(unsigned seed) : random(seed) {}
+
+    // The next input of the sequence: one of the seeds, mutated.
+    std::string next() { return mutate(seedOrUtf16(Seeds[pick(std::size(Seeds))])); }
 
     std::string mutate(std::string input)
     {
@@ -97,6 +108,25 @@
     std::mt19937 random;
 };
 
+// What a run uses unless VESK_FUZZ_SEED says otherwise.
+constexpr unsigned DefaultSeed = 20261206;
+
+// No run tries more inputs than this, so every input's number is below it.
+constexpr unsigned MaxInputs = 50'000'000;
+
+// Reads a setting: decimal digits and nothing else. Returns false, with `number` unchanged, for any
+// other text and for a number that does not fit.
+bool parseNumber(std::string_view text, unsigned& number)
+{
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // The round trip is checked only for documents the writer can express in this encoding; deletions
 // carry no data, so only their names are checked.
 bool writable(const RegDocument& document, RegEncoding encoding)
@@ -116,21 +146,47 @@
 TEST(RegFileFuzz, ReaderRefusesOrRoundTripsWhateverItIsGiven)
 {
     const char* configured = std::getenv("VESK_FUZZ_SECONDS");
-    // atoi yields 0 for text that is not a number, which leaves a budget of zero and no inputs.
+    // atoi yields 0 for text that is not a number, which leaves a budget of zero and, unless
+    // VESK_FUZZ_INPUT asks for one, no inputs.
     const auto budget = std::chrono::seconds(configured ? std::atoi(configured) : 2);
+    unsigned seed = DefaultSeed;
+    if (const char* text = std::getenv("VESK_FUZZ_SEED")) {
+        ASSERT_TRUE(parseNumber(text, seed)) << "VESK_FUZZ_SEED is not a number in range: " << text;
+    }
+    unsigned first = 0;
+    const char* const replayed = std::getenv("VESK_FUZZ_INPUT");
+    if (replayed) {
+        ASSERT_TRUE(parseNumber(replayed, first) && first < MaxInputs)
+            << "VESK_FUZZ_INPUT is not a number below " << MaxInputs << ": " << replayed;
+    }
+    // Flushed, so the seed is known even when a sanitizer ends the process.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
+
+    Mutator mutator(seed);
+    // Each input depends on the draws before it, so the ones before a replayed input are made too,
+    // but not read.
+    for (unsigned skipped = 0; skipped < first; ++skipped)
+        mutator.next();
     const auto start = std::chrono::steady_clock::now();
-    Mutator mutator(20261206);
-    long inputs = 0;
-    long accepted = 0;
-    // Stops at 50 million inputs or at the end of the budget, whichever comes first.
-    for (; inputs < 50'000'000 && std::chrono::steady_clock::now() - start < budget; ++inputs) {
-        const std::string input = mutator.mutate(mutator.seedOrUtf16(Seeds[mutator.pick(std::size(Seeds))]));
+    const unsigned limit = replayed ? 1 : MaxInputs;
+    unsigned inputs = 0;
+    unsigned accepted = 0;
+    // Stops at the limit or at the end of the budget, whichever comes first; a replay has no budget.
+    for (; inputs < limit && (replayed || std::chrono::steady_clock::now() - start < budget); ++inputs) {
+        const std::string input = mutator.next();
+        // Called only for a failure: the settings that replay this input, and its text.
+        const auto describe = [&] {
+            return "seed " + std::to_string(seed) + ", input " + std::to_string(first + inputs) + ": " + testing::PrintToString(input);
+        };
         RegDocument document;
         try {
             document = readRegFile(input);
         } catch (const RegFileError& error) {
-            ASSERT_GE(error.line, 1) << testing::PrintToString(input);
+            ASSERT_GE(error.line, 1) << describe();
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << "not a RegFileError: " << error.what() << " reading " << describe();
         }
         ++accepted;
         for (const RegEncoding encoding : {RegEncoding::Utf16, RegEncoding::Utf8}) {
@@ -139,11 +195,42 @@
             try {
                 // Summaries are compared, so write then read must give back what was read.
                 ASSERT_EQ(regfile_test::summary(readRegFile(writeRegFile(document, encoding))), regfile_test::summary(document))
-                    << testing::PrintToString(input);
+                    << describe();
             } catch (const RegFileError& error) {
-                FAIL() << "line " << error.line << ": " << error.what() << " reading back " << testing::PrintToString(input);
+                FAIL() << "line " << error.line << ": " << error.what() << " reading back " << describe();
+            } catch (const std::exception& error) {
+                FAIL() << "not a RegFileError: " << error.what() << " writing or reading back " << describe();
             }
         }
     }
-    std::printf("%ld inputs, %ld accepted\n", inputs, accepted);
-}
+    std::printf("%u inputs, %u accepted\n", inputs, accepted);
+}
+
+// A failure's seed and number lead back to its input only if the sequence follows from the seed.
+TEST(RegFileFuzz, OneSeedGivesOneSequence)
+{
+    Mutator mutator(DefaultSeed);
+    Mutator same(DefaultSeed);
+    Mutator other(DefaultSeed + 1);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string input = mutator.next();
+        ASSERT_EQ(input, same.next()) << "input " << i;
+        if (input != other.next())
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(RegFileFuzz, SettingsAreDecimalNumbersOnly)
+{
+    unsigned number = 7;
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "12x", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, number)) << testing::PrintToString(text);
+        EXPECT_EQ(number, 7u) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(parseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+}
